JoinKanaMarks only recognises the half-width marks "ﾞ" and "ﾟ". Names written in decomposed Unicode (NFD) instead carry the combining marks U+3099 and U+309A after the plain letter, so "が" or "ガ" arrives as two codes and stays that way. Such a name looks right but does not match the same name written with single letters. Please make JoinKanaMarks also join a combining mark to the katakana or hiragana letter before it, whenever the kana tables give that letter a voiced or semi-voiced form. Results for the half-width marks, and ToDakuon and ToHandakuon themselves, must stay as they are.

JoinKanaMarks runs joinPass twice, once for the voiced mark and once for the semi-voiced one. Each pass receives a single char16_t, and those two constants are U+FF9E and U+FF9F. The loop compares every code of the input with that one value and copies anything different straight to the output. A combining U+3099 or U+309A is therefore just another character to it, and the letter in front is never looked up.

Combining marks are a normal way to write kana. Unicode's decomposed form stores "ガ" as "カ" followed by U+3099 and "ぱ" as "は" followed by U+309A, and file names can well arrive in that form. On screen they look the same as the single letters, but header comments say that comparisons here are exact, so the two spellings are different texts. A function whose job is to join kana with their marks is the natural place to handle this.

For katakana, accepting a second code per pass is enough, because the lookup of "カ" does not depend on which mark follows. Hiragana needs more. The tables behind ToDakuon and ToHandakuon list katakana only, so asking for the form of "か" gives back "か". Joining katakana alone would leave most decomposed Japanese names half converted, since hiragana are at least as common in them, so I want both scripts to work for the combining marks.

I could teach ToDakuon and ToHandakuon about hiragana, but they are public, and their declaration promises the letter itself when the table has no form. The tests also pin several of their results, such as "パ" staying "パ" and "カ" having no semi-voiced form. Extending them would also make "か" followed by a half-width "ﾞ" start to join, which is a different behaviour from today's. So I leave both lookups alone and put the hiragana step in a private helper, joinedForm, that knows which code the mark came in.

That helper does not need a second table. Hiragana and katakana lie in parallel blocks, a constant 0x60 apart, and this holds for the letters in the tables as well as for their forms, including "う" with "ゔ" against "ウ" with "ヴ". The helper moves the letter up by that distance, asks the existing lookup, and moves a found form back down. I write the distance as the difference between "ア" and "あ", so the constant explains itself. No range check is needed: a code that is not hiragana cannot land on a table entry after the shift, because only the hiragana counterpart of an entry sits exactly that far below it.

Normalising the whole text to NFC with Qt would be shorter, but it reaches too far. It would also compose accented Latin letters and replace certain compatibility ideographs, which has nothing to do with kana marks and would change names in ways that nobody asked this function for. Staying with the tables keeps the effect limited to the pairs they define.

The voiced pass now needs two codes and a lookup, and so does the semi-voiced one, so I group them in a small struct, KanaMark, with one constant per mark. That keeps each half-width code next to its combining counterpart and makes it hard to pair a mark with the wrong lookup. The combining codes are written as escapes, because a bare combining character in the source would attach itself to the quote before it.

Two inputs show the difference. "カ" followed by U+3099 goes through both passes untouched today and comes back as two codes. With the new lines the voiced pass finds "ガ" and returns that single letter. "は" followed by U+309A also comes back unchanged today. In the new semi-voiced pass the direct lookup of "は" finds nothing, the shifted letter "ハ" gives "パ", and shifting back gives "ぱ". "カ" followed by half-width "ﾞ" gives "ガ" before and after.

The edge cases keep the existing rule that the letter is taken from the pass's input. A combining mark at the start has no letter before it and stays. In "カ", U+3099, "ﾞ", the first mark joins and the second sees a mark in front of it, which has no form, so the result is "ガﾞ". A combining mark after a letter without a table form, such as "あ", also stays. "か" followed by a half-width "ﾞ" stays two codes, because joinedForm only tries the hiragana route for a combining mark.

A test should pin both scripts with both combining marks, "う" with U+3099 as the letter furthest from the regular rows, and a name that mixes joined and plain letters. It should also hold "か" with "ﾞ" unchanged, a combining mark at the start, and two marks in a row. The declaration's comment speaks only of katakana and half-width marks. It remains true but says less than the function then does, so I state the full rule at the definition.

@@ -142,8 +142,20 @@
 
 namespace {
 
-constexpr char16_t kVoicedMark = u'ﾞ';     // U+FF9E
-constexpr char16_t kSemiVoicedMark = u'ﾟ'; // U+FF9F
+// A mark in the two codes it can follow a letter in, and the lookup of the
+// letters it joins.
+struct KanaMark {
+    char16_t halfWidth; // joins katakana
+    char16_t combining; // joins katakana and hiragana: decomposed Unicode
+                        // (NFD) writes voiced letters with it
+    QString (*toForm)(const QString& letter);
+};
+
+constexpr KanaMark kVoicedMark{u'ﾞ', u'\u3099', &ToDakuon};        // U+FF9E, U+3099
+constexpr KanaMark kSemiVoicedMark{u'ﾟ', u'\u309A', &ToHandakuon}; // U+FF9F, U+309A
+
+// How far a hiragana letter lies below the same letter in katakana.
+constexpr int kKanaDistance = u'ア' - u'あ';
 
 QString lookUp(const QString& letter, std::u16string_view letters, std::u16string_view forms)
 {
@@ -153,21 +165,37 @@
     return at == std::u16string_view::npos ? letter : QString(QChar(forms[at]));
 }
 
-// One pass: each mark that follows a letter with a form in the table joins
-// it. The letter is taken from the pass's input, so a mark after another
-// mark, or at the start, stays as it is.
-QString joinPass(const QString& input, char16_t mark, QString (*toForm)(const QString&))
+// The letter joined with the mark that follows it as code; the letter itself
+// when the two do not join. The tables hold katakana only, so a hiragana
+// letter before a combining mark is looked up as its katakana, and the form
+// is moved back by the same distance.
+QString joinedForm(const QString& letter, QChar code, const KanaMark& mark)
+{
+    const QString form = mark.toForm(letter);
+    if (form != letter || code != mark.combining)
+        return form;
+    const QString katakana(QChar(static_cast<char16_t>(letter[0].unicode() + kKanaDistance)));
+    const QString katakanaForm = mark.toForm(katakana);
+    if (katakanaForm == katakana)
+        return letter;
+    return QString(QChar(static_cast<char16_t>(katakanaForm[0].unicode() - kKanaDistance)));
+}
+
+// One pass: each mark, in either of its codes, joins the letter before it
+// when the two have a joined form. The letter is taken from the pass's input,
+// so a mark after another mark, or at the start, stays as it is.
+QString joinPass(const QString& input, const KanaMark& mark)
 {
     QString output;
     output.reserve(input.size());
     for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input[i] != mark) {
+        if (input[i] != mark.halfWidth && input[i] != mark.combining) {
             output.append(input[i]);
             continue;
         }
         if (i > 0) {
             const QString letter(input[i - 1]);
-            const QString form = toForm(letter);
+            const QString form = joinedForm(letter, input[i], mark);
             if (form != letter) {
                 // The letter was appended one step before: put the form in
                 // its place.
@@ -193,9 +221,11 @@
     return lookUp(letter, kSemiVoicedBase, kSemiVoiced);
 }
 
+// A combining mark (U+3099, U+309A) joins katakana and hiragana; a half-width
+// one joins katakana only, and stays as it is after hiragana.
 QString JoinKanaMarks(const QString& text)
 {
-    return joinPass(joinPass(text, kVoicedMark, &ToDakuon), kSemiVoicedMark, &ToHandakuon);
+    return joinPass(joinPass(text, kVoicedMark), kSemiVoicedMark);
 }
 
 
